Decoding a WebP file costs 4 bytes for each pixel, even when the file is an ordinary lossy photo with no transparency. A quarter of that buffer then holds nothing but 255, and at the largest sizes that waste can make a decode fail for lack of memory. Make lossy WebP files without alpha decode in about 3 bytes a pixel plus a small fixed number of rows. The sink must still get the same RGBA rows, with every pixel opaque. Files with alpha and lossless files must keep decoding as they do now.

The reader takes one `Bytes` of `4 * width * height`, points libwebp at it as external memory and asks for `MODE_RGBA`. Each row of that buffer then goes straight to the sink through `give_row`. This is simple, but it makes the whole-picture buffer the reader's main cost after the file itself. For a lossy picture with no alpha, libwebp has no transparency to store, so every fourth byte it writes is 255. The sink does need that byte, but only in the row it is being given, not in the whole picture at once.

The way out is to let libwebp write `MODE_RGB` for such pictures, at 3 bytes a pixel, and to add the alpha byte row by row when the rows are handed over. That needs one extra buffer, a single RGBA row reused from top to bottom. A sink should have no trouble with a reused row, because `take_row` describes its argument only as the next row, and the reader of a PNG is documented as holding only its decoder's rows. The colour conversion stays inside libwebp, so red, green and blue should come out as they do in the RGBA mode.

The code suggests two other ways to save memory, and I prefer neither. Decoding to libwebp's YUV planes would take about half as much again as the luma alone, well below 3 bytes a pixel. However, this reader would then have to do the chroma upsampling and colour conversion itself, and any rounding difference would change the pixels the sink sees. Handing rows over while libwebp is still decoding would break the rule that no frame starts for a file that fails to decode, and the decoder would still need its output buffer.

The condition for the smaller layout has to be strict. `has_alpha == 0` is enough for a lossy file, because its alpha can only come from separate alpha data. In a lossless file the alpha flag in the header is only a hint, and the stored pixels may carry other alpha values all the same. Today those values reach the sink. Using RGB on the strength of the hint would silently turn them opaque, so I also require `format` to be lossy, which is 1 in `WebPBitstreamFeatures`. Lossless files and files that declare alpha keep `MODE_RGBA` and the direct path through `give_row`.

Take a lossy picture of 4000 x 3000 without alpha. Today `stride` is 16000 and the buffer is 48,000,000 bytes. With the RGB layout `stride` is 12000 and the buffer is 36,000,000 bytes, plus 16,000 for the RGBA row. A decoded pixel of 10, 20, 30 reaches the sink as 10, 20, 30, 255 in both cases. A lossless picture of the same size still takes 48,000,000 bytes and allocates no extra row.

The extra row is a second allocation that can fail, so it belongs beside the first one and under the same check, giving `out_of_memory` before libwebp is asked to decode the pixels and before the sink hears of a frame. For the RGBA layout the row stays empty on purpose, and the check must not take that for a failure. On very flat pictures the extra row outweighs the saving: at a height of 4 the two layouts cost the same, and below that RGB costs slightly more. That is less than one row's worth of bytes, so it does not justify another condition.

libwebp describes RGB output through the same `u.RGBA` member of its union, so the pointer, stride and size assignments hold for both layouts. Only their comments need care: the one about the union speaks of a single colour space, and the one about the cast gives 65532 bytes as the stride of the widest picture, which becomes an upper bound. The opening comment of the file also has to say that the picture is not always decoded into RGBA.

A sink may not use every row, and `give_row` already passes over those it does not want. The RGB path should do the same and test `wants_row` before it widens anything, so a skipped row costs no copying. The memory summary in `picture_reading.hpp` gives a WebP 4 bytes a pixel. That remains a fair ceiling apart from the few bytes on very flat pictures, so it can stand for now.

A test should decode a lossy file without alpha and compare every row with the RGBA output of libwebp's own simple decoder, including alpha 255 throughout. A lossy file with alpha and a lossless one should be compared in the same way, so the choice of layout is pinned from both sides. An odd width is worth including, since the RGB stride is then not a multiple of 4. A sink that refuses some rows should see `skip_row` for exactly those rows and correct pixels in the others.

@@ -1,11 +1,46 @@
 // WebP files through libwebp: lossy and lossless, with alpha. The file is
-// read whole, as libwebp takes it, and decoded into RGBA, the size checked
-// first; an animated file is refused.
+// read whole, as libwebp takes it, and decoded whole, the size checked first:
+// into RGB where it is lossy without alpha, each row made RGBA as the sink
+// takes it, and into RGBA otherwise; an animated file is refused.
 #include <webp/decode.h>
 
 #include "picture_readers.hpp"
 
 namespace pixfold {
+
+namespace {
+
+constexpr std::size_t RGB_PIXEL_SIZE = 3;
+constexpr std::size_t RGBA_PIXEL_SIZE = 4;
+
+// Whether the picture is sure to have no pixel but opaque ones. A lossless file's alpha flag is
+// only a hint, which its pixels may belie, so a lossless file never is.
+bool surely_opaque(const WebPBitstreamFeatures& features)
+{
+    constexpr int LOSSY = 1;  // as WebPBitstreamFeatures numbers its formats
+    return features.format == LOSSY && features.has_alpha == 0;
+}
+
+// give_row for a row of `width` RGB pixels: where the sink uses it, it is made opaque RGBA in
+// `rgba`, which has room for the row.
+void give_rgb_row(FrameSink& sink, const std::uint8_t* rgb, std::uint32_t width, std::uint8_t* rgba)
+{
+    if (!sink.wants_row()) {
+        sink.skip_row();
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* const from = rgb + RGB_PIXEL_SIZE * x;
+        std::uint8_t* const to = rgba + RGBA_PIXEL_SIZE * x;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+    sink.take_row(rgba);
+}
+
+}  // namespace
 
 // Each way out sets the status or calls set_damaged. The sink is first called once the whole
 // picture is decoded, so a file that fails to decode starts no frame.
@@ -42,9 +77,13 @@
         result.status = PictureStatus::too_large;
         return;
     }
-    const std::size_t stride = 4 * std::size_t{result.width};
+    // An alpha byte that is always 255 is not worth a quarter of the buffer.
+    const bool opaque = surely_opaque(features);
+    const std::size_t stride = (opaque ? RGB_PIXEL_SIZE : RGBA_PIXEL_SIZE) * std::size_t{result.width};
     const Bytes pixels(stride * result.height);
-    if (pixels.empty()) {
+    // The one row the sink is given at a time where `pixels` is RGB; empty where it is RGBA.
+    const Bytes rgba_row = opaque ? Bytes(RGBA_PIXEL_SIZE * std::size_t{result.width}) : Bytes();
+    if (pixels.empty() || (opaque && rgba_row.empty())) {
         result.status = PictureStatus::out_of_memory;
         return;
     }
@@ -54,13 +93,13 @@
         set_damaged(result, "libwebp is not the version built against");
         return;
     }
-    config.output.colorspace = MODE_RGBA;
+    config.output.colorspace = opaque ? MODE_RGB : MODE_RGBA;
     // libwebp then writes straight into `pixels` and allocates no output of its own, so there is
     // no decoder buffer to free on the ways out below.
     config.output.is_external_memory = 1;
-    // libwebp names its output buffer through a union, RGBA for this colour space.
+    // libwebp names its output buffer through a union, whose RGBA member serves MODE_RGB as well.
     config.output.u.RGBA.rgba = pixels.data();                // NOLINT(cppcoreguidelines-pro-type-union-access)
-    // The cast loses nothing: a WebP side is at most 16383 pixels, a stride of 65532 bytes.
+    // The cast loses nothing: a WebP side is at most 16383 pixels, a stride of at most 65532 bytes.
     config.output.u.RGBA.stride = static_cast<int>(stride);  // NOLINT(cppcoreguidelines-pro-type-union-access)
     config.output.u.RGBA.size = pixels.size();                // NOLINT(cppcoreguidelines-pro-type-union-access)
     switch (WebPDecode(whole.bytes.data(), whole.size, &config)) {
@@ -74,7 +113,12 @@
         return;
     }
     for (std::uint32_t y = 0; y < result.height; ++y) {
-        give_row(sink, pixels.data() + stride * y);
+        const std::uint8_t* const decoded = pixels.data() + stride * y;
+        if (opaque) {
+            give_rgb_row(sink, decoded, result.width, rgba_row.data());
+        } else {
+            give_row(sink, decoded);
+        }
     }
     sink.end_frame();
     result.status = PictureStatus::ok;
